A verify-only run of the NFC tag item accepts a tag whose complete name is wrong when it has no short name, and accepts a tag with no name. Let scripts set an optional PARAM_STRICTNAME switch that rejects both, except nameless tags too small for a name. An unrecognised switch value must fail the settings; scripts without it must behave as today.

The verify branch accepts the tag when complete_ok || short_ok holds, and name_matches returns true for a record that is absent. Together these make the name comparison very weak. Take a tag whose complete name is "HS-A", with no short name, and a device named "HS-B": complete_ok is false, short_ok is true, and the tag passes. A tag with neither name record passes as well, because both flags are true. An operator who relies on this check to catch a mislabelled tag gets a pass in both cases.

Simply turning || into && would fix the first case, but it would also change the verdict for scripts that run today, and some sites may rely on the tolerant rule. I therefore make the strict rule opt-in through PARAM_STRICTNAME, next to PARAM_VFYONLY in the same parameter text. Changing name_matches to fail on an absent record is not an option either: under the strict rule, a tag with only a complete name would then always fail for lack of a short one. Presence has to be a separate question, asked once for both record types.

With the switch on, both flags must be true, and at least one name record must be present when tag_size is above name_free_tag_size. The "HS-A" tag now gives false && true and is rejected. A nameless tag with a configured size of 64 is rejected too, with its own trace line, since name_matches prints nothing for an absent record. At size 48 no name is expected, so an address-only tag still passes. A short name that is present must equal the device name in full, which is the comparison name_matches already makes.

get_bool returns false both for a missing key and for an unknown word, so I ask get_string first: a missing key leaves strict_names false, while a value such as "maybe" fails the settings instead of silently selecting the tolerant rule. That check also applies when the item writes, although the strict rule itself only affects verification. Tests should pin down the two rejected tags, the same two tags passing without the switch, the address-only tag at size 48, and the bad value. Whether the script loader accepts a new parameter name still has to be checked.

@@ -90,6 +90,7 @@
 // defaults.
 struct nfc_settings {
     bool verify_only = false;
+    bool strict_names = false;   // PARAM_STRICTNAME, optional; used by a verify only
     std::uint32_t detect_timeout_s = 0;
     std::string reader_name;
     std::uint32_t tag_size = 0;
@@ -123,6 +124,11 @@
         if (!parser || !parser->get_bool("PARAM_VFYONLY", settings_read.verify_only))
             return false;
         set_result_value("980070:VerifyOnly", std::to_string(settings_read.verify_only ? 1 : 0));
+        // Optional: a missing key keeps the tolerant name check, a value that is no switch fails.
+        std::string strict_text;
+        if (parser->get_string("PARAM_STRICTNAME", strict_text) &&
+            !parser->get_bool("PARAM_STRICTNAME", settings_read.strict_names))
+            return false;
         if (!dc_get_size(std::string(SIZE_NFC_TAG_DET_TIMEO), settings_read.detect_timeout_s))
             return false;
         set_result_value("980080:DetTimeO", std::to_string(settings_read.detect_timeout_s));
@@ -216,7 +222,18 @@
                                                   "[ERROR] EIR_COMPLETE_LOCAL_NAME-Tag_Dev:%s, EEP_Dev:%s");
             const bool short_ok = name_matches(items, zvbtdev::eir_short_local_name, settings_read.device_name,
                                                "[ERROR] EIR_SHORT_LOCAL_NAME-Tag_Dev:%s, EEP_Dev:%s");
-            if (complete_ok || short_ok) {
+            bool names_ok = complete_ok || short_ok;
+            if (settings_read.strict_names) {
+                // name_matches passes an absent record, so the presence of a name is checked here.
+                // A tag too small for a name may go without one.
+                const bool name_expected = settings_read.tag_size > name_free_tag_size;
+                const bool name_present = items.count(zvbtdev::eir_complete_local_name) != 0 ||
+                                          items.count(zvbtdev::eir_short_local_name) != 0;
+                if (name_expected && !name_present)
+                    get_trace_printer()("[ERROR] The Tag contains no DeviceName");
+                names_ok = complete_ok && short_ok && (name_present || !name_expected);
+            }
+            if (names_ok) {
                 passed = true;
                 break;
             }
